The test of downloads that end short of their FROM accepts any stored total below 405 records. A download that stores nothing at all before it ends passes that check, although the records received before the interruption should be kept. Make every case of that test check what was really stored, intervals and sessions separately, so that lost records are noticed.

The check after each interrupted download adds the rows of Intervalos and Sesiones and only asks that the sum be below 405, the number of records the simulated device holds. That proves the download did not finish, and nothing else. An empty pair of tables gives 0, which passes. A failed query probably makes count return a negative number, and that passes too. The later part of the case cannot make up for it, because a full second download probably fills the tables whatever the first one left behind.

The fault cases are deterministic, so they deserve exact numbers. The simulator numbers the frames of a stream from 1, and a record is probably stored before it is acknowledged. A fault at interval frame 200 therefore leaves 199 intervals, one at frame 150 leaves 149, and the NAK at frame 120 leaves 119. In none of these three should the session stream have begun, so Sesiones stays empty. The stall at session frame 3 comes after the whole interval stream, which means 400 intervals and 2 sessions.

The other four cases, the two that lose the port, Stop and the close box, act once at least 100 frames have been counted. The exact frame depends on when the test's callback runs, and the final group of writes may be handled differently when the line goes away. An exact figure there would make the test flaky. For them I mark the interval count as -1 and require more than 0 and fewer than 400 intervals, with no sessions. A tighter lower bound near 100 is tempting, but it would rest on how the writes are grouped, which is not what this test is about.

I put the expected counts in the table next to each fault, because the fault's frame number and the number kept belong together and a reader can compare them at a glance. Deriving the count inside the loop would need the frame number pulled back out of the fault function. Counting the two tables separately also matters: a single sum could hide a missing interval behind an unexpected session. The new fields go before message, so modem keeps its default and the rows that omit it still mean the same.

Take the bad check byte at frame 150. If the program wrongly discarded everything received, the sum would be 0 and the present check would accept it; with the new check, 0 differs from 149 and the case fails. With the program working, 149 intervals and 0 sessions satisfy both checks. The old upper limit is not lost: the largest exact pair adds up to 402, and the ranged cases stay below 400 with no sessions. The check that the pending moment equals typedFrom remains as it is, since it pins down a different promise, namely where the next download starts.

@@ -562,17 +562,19 @@
         const char* what;
         std::function<void(sim::Simulator&)> fault;
         Act act; // after 100 frames
+        int intervalsKept; // stored when it ended; -1: some of them, the act's moment varies
+        int sessionsKept;
         QString message; // a lost line's names the port
         bool modem = false;
     } cases[] = {
-        {"interval stream stalls", recordFault(0x05, 200, sim::RecordFault::Stall), Act::None, GetS(31)},
-        {"bad check byte", recordFault(0x05, 150, sim::RecordFault::BadCheckByte), Act::None, GetS(62)},
-        {"NAK in place of a record", recordFault(0x05, 120, sim::RecordFault::Nak), Act::None, GetS(31)},
-        {"session stream stalls", recordFault(0x06, 3, sim::RecordFault::Stall), Act::None, GetS(31)},
-        {"port lost", none, Act::LosePort, QString()},
-        {"modem line dropped", none, Act::LosePort, QString(), true},
-        {"Stop", none, Act::Stop, QString()},
-        {"close box", none, Act::CloseBox, QString()},
+        {"interval stream stalls", recordFault(0x05, 200, sim::RecordFault::Stall), Act::None, 199, 0, GetS(31)},
+        {"bad check byte", recordFault(0x05, 150, sim::RecordFault::BadCheckByte), Act::None, 149, 0, GetS(62)},
+        {"NAK in place of a record", recordFault(0x05, 120, sim::RecordFault::Nak), Act::None, 119, 0, GetS(31)},
+        {"session stream stalls", recordFault(0x06, 3, sim::RecordFault::Stall), Act::None, 400, 2, GetS(31)},
+        {"port lost", none, Act::LosePort, -1, 0, QString()},
+        {"modem line dropped", none, Act::LosePort, -1, 0, QString(), true},
+        {"Stop", none, Act::Stop, -1, 0, QString()},
+        {"close box", none, Act::CloseBox, -1, 0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -603,7 +605,15 @@
         EXPECT_EQ(criticals(), message.isEmpty() ? 0 : 1);
         EXPECT_TRUE(message.isEmpty() || prompts.sawText(message)) << prompts.shown.last().text.toStdString();
         EXPECT_FALSE(prompts.sawText(GetS(61)));
-        EXPECT_LT(count("SELECT COUNT(*) FROM Intervalos") + count("SELECT COUNT(*) FROM Sesiones"), 405);
+        // What came in before the end is kept, and the download did end short.
+        const int intervals = count("SELECT COUNT(*) FROM Intervalos");
+        if (c.intervalsKept < 0) {
+            EXPECT_GT(intervals, 0);
+            EXPECT_LT(intervals, 400);
+        } else {
+            EXPECT_EQ(intervals, c.intervalsKept);
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Sesiones"), c.sessionsKept);
         EXPECT_EQ(pendingFrom(mainDb(), 123456), typedFrom);
         if (!sim.isRunning()) { // the adapter plugged in again
             QString error;
